A zstd file may start with skippable frames, which carry metadata and no text. compressionOfFile looks only at the first four bytes of a file, so it takes such a file for plain text and its compressed bytes are read as if they were lines.

Please recognise zstd data behind a reasonable, bounded number of leading skippable frames, and have textSizeOf tell the size announced by the first frame after them. A file made only of such frames, within that bound, counts as zstd with no text. Files that start any other way must give what they give today.

compressionOfFile reads four bytes at offset 0 and passes them to compressionOf, which knows two signatures: 28 B5 2F FD for a zstd frame and 1F 8B for gzip. The zstd format has a second kind of frame, though. A skippable frame opens with one of sixteen magic numbers, from 0x184D2A50 to 0x184D2A5F, followed by a 32-bit length and that many bytes of user data. A file may legally start with one, and then neither signature matches.

The result for such a file is Compression::None, and callers use that value to decide how to read it. Both the command stream and the line reader ask compressionOfFile first, so a valid zstd file probably ends up being parsed as plain text, with a confusing complaint about its first line. Tools that compress in parallel or attach metadata to their output are the likely source of these files.

The decoding side needs no new logic. ZstdDecoder passes everything to ZSTD_decompressStream, and the library consumes a skippable frame without producing output, then returns 0 when it ends. The condition that updates boundary_ looks at input.pos as well as output.pos, so a frame that only takes input still sets boundary_ to true at its end. I extend the comment there, because its present wording speaks only of frames whose text is given out.

The gap is therefore in detection, and there is a related one in textSizeOf. For zstd it reads up to 18 bytes at offset 0 and asks ZSTD_getFrameContentSize about them. The library answers 0 for a skippable frame, so once detection works, the expected size of these files would always be 0. That is harmless for correctness, because the size is only a hint, but it loses the benefit of sizing the arrays in advance. Both functions need the same thing: the first bytes of the first frame that is not skippable.

I put that search in one helper, textStartOf, which returns a small TextStart holding the offset, the bytes read there and their count. It reads at the current offset, returns if the bytes do not open a skippable frame, and otherwise moves on by 8 plus the stored length. The buffer holds 18 bytes, which is the longest frame header, so the same read serves the signature check and the content size.

The obvious alternative is to let compressionOf accept the skippable magic numbers directly. I prefer not to. The LZ4 frame format uses the same sixteen values for its own skippable frames, so the magic number alone does not prove that the data are zstd. compressionOf also has a documented contract about the first bytes it is given, and it has no file in which to look further. Following the lengths to a real zstd frame gives a firm answer and leaves that function alone.

Consider a file that starts with 50 2A 4D 18, then 04 00 00 00, then four bytes of metadata, then 28 B5 2F FD and the rest of a normal frame. Today compressionOfFile hands 50 2A 4D 18 to compressionOf and returns None. With the helper, the first read shows a skippable frame with a length of 4, the offset becomes 12, and the second read starts with 28 B5 2F FD, so the result is Zstd.

For the size of that same file, suppose the frame at offset 12 announces 5000 bytes of text. Today textSizeOf, called with Compression::Zstd, reads the header at offset 0 and gets 0 from the library. Afterwards it reads the header at offset 12 and gets 5000, which then goes through the same plausible check as before. If the frame does not announce its size, the existing ZSTD_CONTENTSIZE_UNKNOWN check still gives 0.

Only zstd may follow a skippable frame here. If the bytes after one happen to be 1F 8B, compressionOf would say Gzip, but a gzip decoder started at the beginning of the file would meet the skippable frame and fail. So when the offset is greater than 0, compressionOfFile accepts Zstd and turns any other answer into None. An LZ4 file with leading skippable frames falls under the same rule and stays None, as it is today.

A file can also consist of skippable frames and nothing else. When the last one ends exactly at info->size, the file is well-formed zstd data whose text is empty, so I return Zstd for it. The count is 0 there, and textSizeOf returns 0. If the stored length points past the end of the file, the offset is not equal to the size and the read finds nothing, so the result remains None. I do not want to claim a format on the strength of one damaged frame.

The search has to be bounded. A skippable frame can be empty, which makes it 8 bytes long, so a large file full of them would otherwise cost one read per 8 bytes before anything is decided. I allow 64 of them through kMostSkippable. If yet another one follows, the helper sets the count to 0 and leaves the offset at that frame, which lies before the end of the file, so the answer is None as it is now. Real files should need only one or two.

The length field is unsigned and can be close to 4 GiB. The offset is a std::int64_t, and 64 such steps stay far below its limit, so the addition cannot overflow. readFileAt returns 0 past the end and -1 on an error, and the helper turns both into a count of 0. It also leaves the stream's position alone, so the reader that follows still begins at the first byte and gives the decoder the complete file.

Reading the length needs a little-endian conversion of four bytes, and the gzip branch of textSizeOf already spells out the same conversion for the size at the end of the file. I move it into a small function, littleEndian, and use it in both places. The value for gzip is identical, since four bytes fit in 32 bits and the result widens when it is passed to plausible.

Tests should cover a file with one leading skippable frame, with both the Zstd answer and the announced size, and one with several, including an empty one. They should also pin down the file of skippable frames only, a length that runs past the end, gzip bytes after a skippable frame, and 64 frames against 65 before the data. Decoding the first of these through Decompressor should give the text with an empty failure(), which confirms the library's behaviour that I rely on. Plain zstd, gzip and text files return at the first read with offset 0, so the existing checks should hold.

@@ -4,8 +4,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -14,6 +16,15 @@
 
 // Deflate makes at most 1032 bytes of text of one byte of data.
 constexpr long long kMostTextAByte = 1032;
+
+// The longest header of a zstd frame.
+constexpr std::size_t kLongestHeader = 18;
+// A skippable zstd frame opens with its magic number and the length of what follows, 4 bytes
+// each.
+constexpr std::size_t kSkippableHeader = 8;
+// The skippable frames passed over, at most, in search of the first other one: a file full of
+// empty ones must not cost a read for every 8 bytes of it.
+constexpr int kMostSkippable = 64;
 
 // One format's decoder: turns the bytes from `in` into text at `out`, advancing both.
 class Decoder {
@@ -56,6 +67,7 @@
         out += output.pos;
         outLeft -= output.pos;
         // 0: a frame ended and all its text was given out (the next bytes begin another).
+        // A skippable frame ends so too: its bytes are taken and make no text.
         // Called with nothing to do, the decoder answers how much input it wants next.
         if (input.pos > 0 || output.pos > 0) boundary_ = result == 0;
         return true;
@@ -112,6 +124,42 @@
     bool ready_ = false;
 };
 
+// The number that four bytes hold, the lowest byte first, as both formats write theirs.
+std::uint32_t littleEndian(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the `n` bytes at `first` open a skippable zstd frame: data of some program's own,
+// which hold no text.
+bool isSkippable(const unsigned char* first, std::size_t n) {
+    return n >= kSkippableHeader &&
+           (littleEndian(first) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Where the data of a file begin once its leading skippable frames are passed over (0 when it
+// has none), and the first bytes there.
+struct TextStart {
+    std::int64_t at = 0;
+    unsigned char bytes[kLongestHeader] = {};
+    std::size_t count = 0;  // 0: nothing there, or too many skippable frames before it
+};
+
+TextStart textStartOf(std::FILE* file) {
+    TextStart start;
+    for (int passed = 0;; ++passed) {
+        const std::int64_t got = readFileAt(file, start.bytes, sizeof start.bytes, start.at);
+        start.count = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (!isSkippable(start.bytes, start.count)) return start;
+        if (passed == kMostSkippable) {
+            start.count = 0;
+            return start;
+        }
+        // A length past the end of the file is met by the next read, which finds nothing.
+        start.at += static_cast<std::int64_t>(kSkippableHeader) + littleEndian(start.bytes + 4);
+    }
+}
+
 }  // namespace
 
 Compression compressionOf(const unsigned char* first, std::size_t n) {
@@ -124,9 +172,14 @@
 Compression compressionOfFile(std::FILE* file) {
     const std::optional<FileStatus> info = file ? fileStatusOf(file) : std::nullopt;
     if (!info || info->kind != FileKind::Regular) return Compression::None;
-    unsigned char first[4] = {};
-    const std::int64_t got = readFileAt(file, first, sizeof first, 0);
-    return got > 0 ? compressionOf(first, static_cast<std::size_t>(got)) : Compression::None;
+    const TextStart start = textStartOf(file);
+    const Compression kind = compressionOf(start.bytes, start.count);
+    if (start.at == 0) return kind;
+    // Skippable frames up to the very end: zstd data that hold an empty text.
+    if (start.at == info->size) return Compression::Zstd;
+    // Other formats have skippable frames with the same magic numbers, so these alone do not
+    // tell zstd: a frame of its own must follow them.
+    return kind == Compression::Zstd ? kind : Compression::None;
 }
 
 long long textSizeOf(std::FILE* file, Compression kind) {
@@ -140,22 +193,17 @@
                    : 0;
     };
     if (kind == Compression::Zstd) {
-        unsigned char header[18] = {};  // the longest frame header
-        const std::int64_t got = readFileAt(file, header, sizeof header, 0);
-        if (got <= 0) return 0;
-        const unsigned long long size =
-            ZSTD_getFrameContentSize(header, static_cast<std::size_t>(got));
+        // Asked about a skippable frame, the library would answer 0: the next one tells.
+        const TextStart start = textStartOf(file);
+        if (start.count == 0) return 0;
+        const unsigned long long size = ZSTD_getFrameContentSize(start.bytes, start.count);
         if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return 0;
         return plausible(size);
     }
     unsigned char tail[4] = {};
     if (info->size < 18 || readFileAt(file, tail, sizeof tail, info->size - 4) != 4) return 0;
     // Modulo 4 GiB: a longer text is told short, and its arrays grow as it is read.
-    const unsigned long long size = static_cast<unsigned long long>(tail[0]) |
-                                    static_cast<unsigned long long>(tail[1]) << 8 |
-                                    static_cast<unsigned long long>(tail[2]) << 16 |
-                                    static_cast<unsigned long long>(tail[3]) << 24;
-    return plausible(size);
+    return plausible(littleEndian(tail));
 }
 
 Decompressor::Decompressor(Compression kind, Input input) : input_(std::move(input)) {
